Some tooltips of the negotiation steps do not fit the situation the player is in. Accepting, or revoking an acceptance, always speaks of a suggestion, even when an ultimatum stands. Replacing a draft does not mention that drafted statements missing from the source will be lost. Converting a deal into orders promises our units the same orders, even when some or none of them can be given now. These three tooltips should tell the player so in exactly those situations, because players decide by them. In other situations the present texts stay, and which steps are valid does not change.

The tooltip of CAcceptSuggestion chooses between two texts by _bAccept alone, and both texts say "suggestion". Rejecting already distinguishes the two situations: CNationStepCommand::UltimatumStands looks at the ultimatum stage of the current turn, and the comment after it says that rejecting has two wordings. A player who faces an ultimatum can therefore read about an ultimatum on the rejecting step and about a suggestion on the accepting one, although both answer the same thing.

The other two tooltips have the same kind of weakness. CReplaceDraft::GetTooltip chooses its text by the stage of _Source and never looks at what the draft holds. CDealToOrder::GetTooltip returns one fixed sentence, "This will give our units the same order we have in this deal.", whatever the deal contains. In each case the match already knows the answer, and the tooltip simply does not ask.

For accepting I need the same question that UltimatumStands asks, but that function belongs to CNationStepCommand and CAcceptSuggestion is a different class. Moving it to a common base would change the class declarations, which is more than this needs. A file-local function, HoldsStatements, takes the world, the nations and a stage, and answers whether there are any statements at that stage in the current turn. UltimatumStands then becomes a call to it, so rejecting and accepting cannot disagree on whether an ultimatum stands.

HoldsStatements should be careful in one respect. GetExpressionSet is declared to create an empty set when one is missing, and Get creates a missing conversation, so a mere question for a text could probably begin a conversation. I therefore call Find first and ask for the set only when the conversation exists. A missing conversation gives false, which is also what an empty new set gives, so the answer of UltimatumStands stays the same there. Without a world, or with fewer than two nations, the answer is false as well; a deal needs at least two parties, so no ultimatum is overlooked.

Take England and France with one statement at the ultimatum stage. With _bAccept true, the present tooltip is "This will accept the suggestion between $nations$.", with the placeholder filled in. With the new condition it is "This will accept the ultimatum between $nations$.". With _bAccept false, the player reads about revoking the acceptation of the ultimatum. When the ultimatum stage is empty, both present texts come back unchanged.

I leave the title of the accepting step as it is. The misleading word is in the tooltip, and code that looks for a row by its title should not be affected by a clearer explanation. The same reasoning applies to the other two steps, so only tooltips change.

For replacing a draft, the simplest test would be whether the draft is empty, but that would warn too often. If the draft holds A and the suggestion holds A and C, replacing loses nothing, because A is in both. The useful question is whether the draft holds a statement that the source lacks. CExpressionSet already has IsMissingAnyOf, so calling it on the source with the draft as argument gives exactly this. With a draft of A and B and a suggestion of A and C, the result is true because of B, and the tooltip adds that statements that only the draft holds will be lost. At present both examples give just "Replace current draft with suggestion.".

There is a trap in comparing the two sets. GetExpressionSet returns a reference, and the second call may create a set for the source stage. Whether that can move the sets already stored depends on how the conversation keeps them, which I would have to check. Copying the draft before asking for the source avoids the question, and the cost hardly matters, since drafts are probably short. An empty source with a filled draft also counts as a loss, which is right because everything drafted would go.

The three known sources, SUGGESTION, ULTIMATUM and CONFIRMED, each get a second wording, and the default still returns a blank. I keep the complete sentences as separate texts instead of joining a warning to the present one. A translator can then handle each text as a whole, and the text for the confirmed agreement keeps its $nations$ placeholder in the usual way.

For the deal, the judgement I need already exists inside CDealToOrder::IsValid. It sorts the deal by nation, walks the statements of the own nation, skips units and dislodged units, and asks IsOrderOfNationNow about the rest. It keeps only a yes or no in bAllOwn, while the tooltip has to tell "some" from "none". I move this walk into a function that counts the orders that can be given and those that cannot. IsValid then returns whether the second count is zero, which is the same condition as bAllOwn staying true, including for a nation without any statement in the deal.

Suppose a deal names two moves for England and one of the two units no longer stands on the board. The counts are one and one, and the tooltip becomes "Some of the orders we have in this deal cannot be given now." instead of the present promise. If neither unit stands there any more, the counts are zero and two, and it says that none can be given. If both can be given, or the deal holds no orders for England, the second count is zero and the present sentence stays.

I word these two texts as statements about the orders and not about what the step will do. IsValid returns true early for a trusted sender, and for any other sender it refuses the deal if a single order cannot be given. A sentence promising that the remaining orders will be given would thus be wrong for some players, whereas "cannot be given now" is true for everyone. It also explains to a client why the step may be refused.

The tooltip may be asked of a command that has not been validated, so it has to rule out what IsValid probably rules out before its walk: a missing world, a missing nation and a nation id of MAX_NO_OF_NATIONS or more. In these cases it falls back to the present sentence. The id matters because TNationExpressionSets::Get reports an index outside its table and answers with set 0, which would judge the wrong statements and raise an assertion merely for a text.

Tests should pin down the accepting and revoking texts with and without an ultimatum, and that asking for them leaves a missing conversation missing. For the draft, the pair A and B against A and C should warn, while A against A and C should not. For the deal, the cases are all, some and none of the orders givable, with a plain unit in the deal counting as neither. One thing remains to be checked: the new sentences have no translations yet, and the lookup probably falls back to the English text, as it would for any other new wording.

@@ -5,7 +5,9 @@
  * changes the conversations of the world's match. Execute mostly relies on IsValid having been
  * asked before, as it does not look at the sender again. The commands share no state with each
  * other except through the match and the sound player. A bundle holds several steps, hands its own
- * sender and session to them and runs them as one command.
+ * sender and session to them and runs them as one command. The tooltips for accepting a suggestion,
+ * replacing a draft and converting a deal look at the match when they are asked for, so the same
+ * command can explain itself differently as the negotiation goes on.
  */
 #include "gamecommands/dealcommands.h"
 
@@ -54,6 +56,61 @@
 bool IsRealNation( const TNation* pNation )
 {
     return pNation && pNation != TNation::Null();
+}
+
+// Tells whether the nations have any statement at the stage in the current turn. The conversation
+// is looked up first, because GetExpressionSet creates what is missing, and a question asked for a
+// text should not begin a conversation.
+bool HoldsStatements( CGameWorld* pWorld, const CNationSet& Nations, const CStage& Stage )
+{
+    if ( !pWorld || Nations.GetSize() < 2 )
+        return false;
+    CMatchConversations& Conversations = pWorld->GetMatch()->GetConversations();
+    return Conversations.Find( Nations ) &&
+           !Conversations.GetExpressionSet( pWorld->GetTurn(), Stage, Nations ).IsEmpty();
+}
+
+// Tells whether the draft holds a statement that the source lacks, which is lost when the source
+// replaces the draft. A draft of A loses nothing to a suggestion of A and C.
+bool LosesStatements( CGameWorld* pWorld, const CNationSet& Nations, const CStage& Source, const CStage& Draft )
+{
+    if ( !HoldsStatements( pWorld, Nations, Draft ) )
+        return false;
+    CMatchConversations& Conversations = pWorld->GetMatch()->GetConversations();
+    // A copy, because asking for the source may create its set while the draft is still needed.
+    const CExpressionSet Drafted = Conversations.GetExpressionSet( pWorld->GetTurn(), Draft, Nations );
+    return Conversations.GetExpressionSet( pWorld->GetTurn(), Source, Nations ).IsMissingAnyOf( Drafted );
+}
+
+// The orders a deal names for one nation, counted by whether the nation may give them now.
+struct COrderTally
+{
+    int nGivable = 0;
+    int nRefused = 0;
+};
+
+// The nation must be a real one with an id below MAX_NO_OF_NATIONS, as its id is used as an index.
+COrderTally TallyOrders( CGameWorld& World, const CExpressionSet& Deal, const TNation* pNation )
+{
+    TNationExpressionSets Sets;
+    CNationExpressionSplitter Splitter( &Sets );
+    for ( const CExpression* pExpression : Deal.GetAll() )
+        pExpression->Accept( Splitter );
+    COrderTally Tally;
+    Sets.Get( pNation->GetNumericId().GetId() ).ForEachExpression( [&]( const auto& Expression ) {
+        using TKind = std::decay_t<decltype( Expression )>;
+        // Units and dislodged units are facts of the deal and not orders, so they count as
+        // neither. The kind is known at compile time, as the lambda is instantiated for each
+        // statement type.
+        if constexpr ( !std::is_same_v<TKind, CUnitExpression> && !std::is_same_v<TKind, CDislodgedUnitExpression> )
+        {
+            if ( IsOrderOfNationNow( World, Expression, pNation ) )
+                ++Tally.nGivable;
+            else
+                ++Tally.nRefused;
+        }
+    } );
+    return Tally;
 }
 }
 
@@ -229,11 +286,7 @@
 // to one nation. Without a world the answer is false.
 bool CNationStepCommand::UltimatumStands() const
 {
-    CGameWorld* pWorld = World();
-    return pWorld && !pWorld->GetMatch()
-                          ->GetConversations()
-                          .GetExpressionSet( pWorld->GetTurn(), CStage( CStage::ULTIMATUM, nullptr ), _Nations )
-                          .IsEmpty();
+    return HoldsStatements( World(), _Nations, CStage( CStage::ULTIMATUM, nullptr ) );
 }
 
 // Rejecting has two wordings, chosen at the moment the title is asked for: the same command reads
@@ -421,11 +474,20 @@
 {
     // The texts cover the same three sources that IsValid admits from a client; any other source
     // gets a blank.
+    // Each has a second wording for a draft with statements that the source lacks.
+    const bool bLoses = LosesStatements( World(), _Nations, _Source, _Draft );
     switch ( _Source.GetStage() )
     {
-    case CStage::SUGGESTION: return Localise( "Replace current draft with suggestion." );
-    case CStage::ULTIMATUM: return Localise( "Replace current draft with ultimatum." );
-    case CStage::CONFIRMED: return WithNations( "Replace current draft with the confirmed agreement between $nations$." );
+    case CStage::SUGGESTION:
+        return Localise( bLoses ? "Replace current draft with suggestion. Statements that only the draft holds will be lost."
+                                : "Replace current draft with suggestion." );
+    case CStage::ULTIMATUM:
+        return Localise( bLoses ? "Replace current draft with ultimatum. Statements that only the draft holds will be lost."
+                                : "Replace current draft with ultimatum." );
+    case CStage::CONFIRMED:
+        return WithNations( bLoses ? "Replace current draft with the confirmed agreement between $nations$. Statements that "
+                                     "only the draft holds will be lost."
+                                   : "Replace current draft with the confirmed agreement between $nations$." );
     default: return Localise( " " );
     }
 }
@@ -596,6 +658,11 @@
 
 CInternationalizedText CAcceptSuggestion::GetTooltip() const
 {
+    // An ultimatum is answered with the same command, so the text names what is answered, as the
+    // tooltip for rejecting does.
+    if ( HoldsStatements( World(), _Nations, CStage( CStage::ULTIMATUM, nullptr ) ) )
+        return WithNations( _bAccept ? "This will accept the ultimatum between $nations$."
+                                     : "This will revoke your acceptation of the ultimatum between $nations$." );
     return WithNations( _bAccept ? "This will accept the suggestion between $nations$."
                                  : "This will revoke your acceptation of the suggestion between $nations$." );
 }
@@ -695,25 +762,10 @@
     if ( CGameWorld::IsTrustedSender( GetSenderId() ) )
         return true;
     // Every order the deal names for the nation must be one it may give
-    // now; one that is not refuses the whole command.
-    TNationExpressionSets Sets;
-    CNationExpressionSplitter Splitter( &Sets );
-    for ( const CExpression* pExpression : static_cast<const CExpressionSet&>( _Deal ).GetAll() )
-        pExpression->Accept( Splitter );
-    // Collects the verdict over the whole walk; one refused order clears it and no later one sets
-    // it again. A nation without statements in the deal leaves it true.
-    bool bAllOwn = true;
-    Sets.Get( _Nation->GetNumericId().GetId() ).ForEachExpression( [&]( const auto& Expression ) {
-        using TKind = std::decay_t<decltype( Expression )>;
-        // Units and dislodged units are facts of the deal and not orders, so they must not make
-        // the command fail. A deal with one unit and one permitted move passes here, and Execute
-        // then states the move alone. The kind is known at compile time, as the lambda is
-        // instantiated for each statement type.
-        if constexpr ( !std::is_same_v<TKind, CUnitExpression> && !std::is_same_v<TKind, CDislodgedUnitExpression> )
-            if ( !IsOrderOfNationNow( *pWorld, Expression, _Nation.Get() ) )
-                bAllOwn = false;
-    } );
-    return bAllOwn;
+    // now; one that is not refuses the whole command. Facts of the deal are not counted, so a deal
+    // with one unit and one permitted move passes here, and Execute then states the move alone. A
+    // nation without statements in the deal passes too.
+    return TallyOrders( *pWorld, _Deal, _Nation.Get() ).nRefused == 0;
 }
 
 CInternationalizedText CDealToOrder::GetTitle() const
@@ -728,6 +780,18 @@
 
 CInternationalizedText CDealToOrder::GetTooltip() const
 {
+    // The tooltip may be asked of a command that IsValid would refuse, so the world and the nation
+    // are tested here as well; without them the general text has to do.
+    CGameWorld* pWorld = _Game.Get( _SessionName );
+    if ( pWorld && IsRealNation( _Nation.Get() ) && _Nation->GetNumericId().GetId() < MAX_NO_OF_NATIONS )
+    {
+        // The texts speak of the orders and not of the step, because it depends on the sender
+        // whether one refused order refuses the whole deal.
+        const COrderTally Tally = TallyOrders( *pWorld, _Deal, _Nation.Get() );
+        if ( Tally.nRefused > 0 )
+            return Localise( Tally.nGivable > 0 ? "Some of the orders we have in this deal cannot be given now."
+                                                : "None of the orders we have in this deal can be given now." );
+    }
     return Localise( "This will give our units the same order we have in this deal." );
 }
 
